When a check in the invariant builder tests fails, the output often does not say what is wrong. A wrong number of set sub-messages is reported only as a count, a field mismatch prints two whole sets to compare by eye, and the trace for an enum name hides an empty name or a trailing space. Failures should identify the offending fields and the exact name, with the checks equally strict.

`PresentFields` collects the top-level fields with `ListFields` and checks that `top.size()` is 1. When the check fails, googletest can only print the two numbers, because `top` holds descriptor pointers and nothing turns them into names. The function then returns an empty set and leaves `which` untouched, so the two checks in the calling loop fail as well without adding the missing information. The reader learns that something was set twice or not at all, but not which sub-messages are involved.

The loop that builds field names already exists at the end of `PresentFields`, but it serves only the sub-message. I want the same names for the top level, so I move that loop into a small helper that takes any protobuf `Message`, and use it for both. Printing the whole message with a debug string would also work, but it mixes in field values, while this check is about presence. As an example, take a builder that sets both `os` and `release`: today the failure shows 2 against 1, and with the new message it also shows `{ "os", "release" }`. If nothing is set, it shows `{}`. The count check and the early return stay, since `top[0]` must still not be read in those cases.

The comparison of field names in the loop uses `EXPECT_EQ` on two sets, which prints both in full. The gmock matcher `ContainerEq` applies the same equality but adds which elements are missing and which are unexpected. If a case expects `country_code` and `language_code` and the builder sets only `country_code`, today I have to compare the two printed sets myself, whereas the matcher says directly that `language_code` is missing. The call still has to come before the check on `which`, because it fills that string, so the order stays as it is.

The enum test traces each row with the bare `c.name`. That is ambiguous when whitespace matters: a name of `1394` followed by a space looks like plain `1394` in the trace, and an empty name leaves the trace with no text. `PrintToString` puts the string in quotes and escapes special characters, so the first example becomes `name = "1394 "` and the second `name = ""`. The row built from `std::string("SATA\0", 5)` appears as `name = "SATA\0"`, so I do not have to rely on how a plain trace renders a NUL byte. I prefer this to a row number, which would force the reader to count through the table.

None of this alters what passes: the expected values, the presence checks and the equality of the sets stay as strict as they are now, and only the failure text becomes richer. The new text appears only on failure, so I see no need for a separate test of it. To confirm the field comparison and the trace by hand, it is enough to change an expected field or enum value temporarily and read the output.

@@ -17,24 +17,31 @@
 namespace delegate {
 namespace {
 
+// Names of the fields present in `message`.
+std::set<std::string> FieldNames(const google::protobuf::Message& message) {
+  // ListFields reports a field with explicit presence once it has been set, even to "" or 0, which
+  // is what these tests need to see.
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  std::set<std::string> names;
+  for (const auto* f : fields) names.insert(f->name());
+  return names;
+}
+
 // Names of the present fields of the one sub-message a builder set.
 std::set<std::string> PresentFields(const SessionInvariants& invariants,
                                     std::string* which) {
-  // ListFields reports a field with explicit presence once it has been set, even to "" or 0, which
-  // is what these tests need to see.
   std::vector<const google::protobuf::FieldDescriptor*> top;
   invariants.GetReflection()->ListFields(invariants, &top);
-  EXPECT_EQ(top.size(), 1u);
+  // The count alone would not tell which sub-messages were set.
+  EXPECT_EQ(top.size(), 1u)
+      << "top-level fields set: "
+      << ::testing::PrintToString(FieldNames(invariants));
   // EXPECT_EQ does not stop the function, so this return keeps top[0] from being read when nothing
   // is set. `which` then stays as the caller passed it.
   if (top.size() != 1) return {};
   *which = top[0]->name();
-  const auto& sub = invariants.GetReflection()->GetMessage(invariants, top[0]);
-  std::vector<const google::protobuf::FieldDescriptor*> fields;
-  sub.GetReflection()->ListFields(sub, &fields);
-  std::set<std::string> names;
-  for (const auto* f : fields) names.insert(f->name());
-  return names;
+  return FieldNames(invariants.GetReflection()->GetMessage(invariants, top[0]));
 }
 
 // Every argument in the table is empty or zero, so a builder that skipped default values would
@@ -67,7 +74,9 @@
     SCOPED_TRACE(c.sub);
     std::string which;
     // Must run before the next check, because this call fills `which`.
-    EXPECT_EQ(PresentFields(c.built, &which), c.fields);
+    // ContainerEq names the missing and the unexpected fields when the sets differ.
+    EXPECT_THAT(PresentFields(c.built, &which),
+                ::testing::ContainerEq(c.fields));
     EXPECT_EQ(which, c.sub);
   }
   // Three different counts are used so that a builder mixing them up would be caught; the zeros in
@@ -104,7 +113,8 @@
       {std::string("SATA\0", 5), 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted and escaped, so that an empty name, a trailing space or a NUL byte shows in the trace.
+    SCOPED_TRACE("name = " + ::testing::PrintToString(c.name));
     const auto disk = MakeDiskInvariants(c.name, 1).disk();
     // A value of 0 alone would not prove anything was set, since an absent field also reads as its
     // default.
